The test for skinned meshes made in code spoils a finished mesh in just one way, a bone index out of range. Validate also promises to name the place of wrong array sizes, bad triangle indices, bad weights and faulty bones, and for meshes made in code that is untested. Extend the test to those faults, so that a vague or misplaced error location is caught.

The test ends by setting `mesh->boneIndices[3][1]` to 5, expecting `Validate` to fail, and comparing the error with "/boneIndices/13: vertex 3 names bone 5 of 2". That is the one fault it tries on a finished mesh. The declaration of `Validate` promises more: it checks the sizes, the indices, the weights and the bones, and names the faulty value by its place in a skinned mesh file. If the location for a weight or a bone went wrong in `Validate`, these lines would still pass.

Someone who builds a mesh in code has no document to look at, so the location is the main clue to which array and entry is at fault. It also takes a conversion to get right, because the mesh holds weights as arrays of four while the file format is flat. Setting `boneWeights[1]` to 1.5, -0.5, 0, 0 keeps the sum at 1 but makes one weight negative, and the error has to begin with "/boneWeights/5: ", since 1 × 4 + 1 is 5. Today that input is tried only in a JSON document, not on a finished mesh. Setting `boneWeights[2][0]` to 0.9 breaks the sum instead, and the error then has to point at entry 8, the first slot of vertex 2.

I use a small table of cases, each with a description, a change to a `SkinnedMesh` and the expected pointer. Repeating the assignment and both expectations for every fault would be longer and would make a failure harder to place, whereas `SCOPED_TRACE` names the case. I compare only the start of the error, including the colon after the pointer, so "/bones/1/name" cannot pass for "/bones". The rest of the wording stays out of these cases, because the location is what the declaration promises. The existing comparison of a whole message remains as it is.

Each case needs a fresh mesh, since a fault left over from the previous case could be reported first. Each change should also break one rule only. For that reason I leave out a mesh with its bones cleared: its bone indices would be out of range as well, and the expected location would depend on the order of the checks. For the matrix case I set the element at row 0, column 0 of the root's `inverseBind` to zero. The root has no rotation, so this makes the matrix singular while its last row stays affine. I also clear `error` before each case, so that an old message cannot satisfy the comparison.

The comment at the top of the file says that the last test edits a finished mesh and validates it again. With several meshes and faults that is no longer accurate, so it has to change too. It can also say that these errors begin with the JSON location and carry no file name, which the existing "/boneIndices/13" message already shows.

@@ -2,8 +2,8 @@
  * Checks how skinned mesh JSON turns into bones, bounds and default vertex data, and how bad input
  * is reported. The tests start from one small valid document and alter a copy, so that a result
  * can be traced to the alteration. One test goes through a real file and the registered loader,
- * while the others parse in memory. The last one edits a finished mesh and validates it again,
- * expecting the same style of location in the message.
+ * while the others parse in memory. The last one alters finished meshes, one fault at a time, and
+ * validates them again, expecting errors that begin with the JSON location and no file name.
  */
 #include "engine/render/SkinnedMesh.h"
 
@@ -188,6 +188,35 @@
     mesh->boneIndices[3][1] = 5;
     EXPECT_FALSE(mesh->Validate(error));
     EXPECT_EQ(error, "/boneIndices/13: vertex 3 names bone 5 of 2");
+
+    // One way to spoil a finished mesh, and the JSON pointer the error must begin with.
+    struct Case {
+        const char* what;
+        std::function<void(SkinnedMesh&)> change;
+        const char* pointer;
+    };
+    // Each change breaks one rule only, so the location does not depend on the order of the checks.
+    const Case cases[] = {
+        {"too few normals", [](SkinnedMesh& m) { m.normals.pop_back(); }, "/normals"},
+        {"too few colours", [](SkinnedMesh& m) { m.colors.assign(3, Color::White()); }, "/colors"},
+        {"weights for fewer vertices", [](SkinnedMesh& m) { m.boneWeights.pop_back(); }, "/boneWeights"},
+        {"triangle index out of range", [](SkinnedMesh& m) { m.submeshes[0][4] = 7; }, "/triangles/4"},
+        {"negative weight", [](SkinnedMesh& m) { m.boneWeights[1] = {1.5f, -0.5f, 0, 0}; }, "/boneWeights/5"},
+        {"weights not summing to 1", [](SkinnedMesh& m) { m.boneWeights[2][0] = 0.9f; }, "/boneWeights/8"},
+        {"two bones of one name", [](SkinnedMesh& m) { m.bones[1].name = "Root"; }, "/bones/1/name"},
+        // The root is not turned, so a zero here flattens its X axis and leaves the last row affine.
+        {"a singular inverse bind matrix", [](SkinnedMesh& m) { m.bones[0].inverseBind.At(0, 0) = 0; },
+         "/bones/0/inverseBind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        auto spoilt = SkinnedMesh::FromJson(TwoBoneDoc(), "Meshes/Bar.json", error);
+        ASSERT_TRUE(spoilt) << error;
+        c.change(*spoilt);
+        EXPECT_FALSE(spoilt->Validate(error));
+        EXPECT_EQ(error.rfind(std::string(c.pointer) + ": ", 0), 0u) << error;
+    }
 }
 
 } // namespace
